When making a cell throws, or memory runs out, while the rows in view are being updated, the kept rows are left half changed. The shared band may already have flipped for a row that was never kept, so two neighbouring groups later get the same band. A row due for a check after a removal is never checked again. A removal that fails midway leaves rows without any cells. After such a failure, repeating `show` should give the same cells and bands as if nothing had gone wrong, and `remove` should not fail for lack of memory. Results of calls that succeed must stay as they are.

The cells come from the caller's `MakeCell`, which builds strings and probably looks up files, so it can throw, at least `std::bad_alloc`. The rule store treats running out of memory as something to survive: its operations either report it or promise that nothing has changed. The visible rows make no such effort. Three places change state before the step that can fail, and each leaves a different kind of damage.

The first place is `makeRow`. It makes a cell and at once calls `bandAfter` for it, which flips the shared `m_shaded` when the cell begins a group. If a later column of the same row throws, the row is discarded but the flip stays. The same happens when all cells are made and `m_rows.emplace` in `show` then fails to allocate its node.

Take a table of two columns whose shared band starts as false, with rows 0 and 1 each beginning a group. Row 0 flips the band to true and is stored as shaded. Row 1 flips it to false in column 0, and then column 1 throws. When `show` is called again, row 0 is found and row 1 is made afresh, which flips the band from false to true. Both rows are now shaded, although they belong to different groups. With the new code the failed attempt leaves the band at true, the second attempt flips it once, and row 1 gets false as it should.

The second place is the check after a removal. `show` uses `std::exchange` to clear `hasOtherRowAbove` and only then calls `followRowAbove`, which calls `makeCell`. If that call throws, the flag is already gone, so no later `show` checks the row again while it stays in view. Its application cell may then stay blank although the row now begins its group, because the row that carried the name has been removed.

The third place is `remove`. It builds a second map called `kept` and moves each surviving `ShownRow` into it, which allocates a node per row. With rows 2 to 6 in view, `remove(3, 2)` first moves row 2 into `kept` and then row 5 under number 3. If the allocation for row 5 fails, `kept` is destroyed together with the cells of row 2, while `m_rows` still holds a row 2 whose `cells` vector has been moved from and is in practice empty. The next `show` finds that row and takes it as made. If its flag is set, `followRowAbove` even calls `front()` on an empty vector.

For the band I let `makeRow` make only the cells and move the band to `show`, after the row is in the map. From there on only `bandAfter` runs over the stored cells, and that merely toggles and reads a bool. The cells are visited in column order, so the row still takes the band left after its last cell. The calls of `makeCell` keep their order as well: row by row, and column by column within a row. The only difference on success is that the flips of one row happen after its last cell is made instead of in between, and that matters only to a `MakeCell` that reads the shared flag itself, which I consider very unlikely.

The alternative is a small guard object that remembers the band and restores it on failure. It would have to span both `makeRow` and the insertion, and it would need a way to be told that the row was kept. Flipping only after the last step that can fail needs no restoring at all, so I prefer that.

For the check I clear the flag in `followRowAbove`, directly after `makeCell` has returned. `show` then only reads it. It has to be cleared before the comparison of `startsGroup`, because the function returns early when nothing has changed, and the check counts as done in that case too.

For `remove` I drop the second map. Erasing the range from `first` up to `first + count` allocates nothing, and the nodes that follow can be extracted, given a lower key and inserted again without allocating either. Going upwards, each lowered number is above every row already in place before it and below the next row, whose number is still the old one, so the iterator to the next row is the right hint. For `remove(3, 2)` with rows 2 to 6 in view, row 2 is not touched, 3 and 4 go, 5 becomes 3 and 6 becomes 4, exactly as today. The loop becomes a file-local function marked `noexcept`, which states the promise where it is kept.

I considered making the whole `show` all or nothing, by preparing the missing rows in a separate map and merging them at the end. That would throw away rows that were made completely and make their cells a second time on the next attempt, although the point of this class is to make them once. Keeping each finished row and continuing with the first missing one suits it better. Rows that have left the view are still dropped first, which does no harm, since a repeated `show` for the same range does not want them.

A few edge cases stay as they are. With a `count` of 0 the erased range is empty, every key is lowered by 0, and the row at `first` is still flagged for a check. When nothing below the removed rows is in view, the renumbering loop does not run. A row of no columns keeps `shaded` at its default, because there is no cell to take a band after.

Tests should use a `MakeCell` that throws once at a chosen row and column. One should let column 1 of the second row throw, repeat `show`, and expect different bands for two neighbouring groups. Another should remove the row that begins a group, let the check throw, and expect the repeated `show` to put the application into the row that now begins it. A failing allocation in `remove` is harder to provoke, so there I would pin the numbers and cells after `remove(3, 2)`, with rows in view both above and below the removed ones.

@@ -3,12 +3,38 @@
  * the caller's MakeCell and taking its band from the flag shared at construction. show trims the
  * map to the range in view and makes the rows it lacks. remove renumbers the rows below and flags
  * the row that now follows, so that the next show checks only its application cell again.
+ *
+ * makeCell may throw, and memory may run out. So whatever can fail comes before the change that
+ * depends on it: a row flips the shared band only once it is in the map, and a flagged row stays
+ * flagged until its cell is made. A show that has thrown can simply be repeated.
  */
 #include "workflow/VisibleRows.h"
 
+#include <iterator>
 #include <utility>
 
 namespace quorvane::workflow {
+
+namespace {
+
+using Rows = std::map<std::size_t, ShownRow>;
+
+// Lowers the numbers of the rows from `from` to the end by `count`. Requires the `count` numbers
+// before `from` to be free. The nodes of the map are used again, so that nothing is allocated and
+// nothing can fail halfway.
+void lowerNumbers(Rows& rows, Rows::iterator from, std::size_t count) noexcept
+{
+    while (from != rows.end()) {
+        const auto next = std::next(from);
+        auto node = rows.extract(from);
+        node.key() -= count;
+        // It still belongs right before the next row, whose number is not lowered yet.
+        rows.insert(next, std::move(node));
+        from = next;
+    }
+}
+
+} // namespace
 
 VisibleRows::VisibleRows(int columns, bool& shaded)
     : m_columns(columns)
@@ -24,15 +50,13 @@
     return m_shaded;
 }
 
+// The cells of a row, not yet its band: the shared band must not flip for a row that is not kept
+// because a later cell cannot be made.
 ShownRow VisibleRows::makeRow(std::size_t row, const MakeCell& makeCell)
 {
     ShownRow made;
-    for (int column = 0; column < m_columns; ++column) {
+    for (int column = 0; column < m_columns; ++column)
         made.cells.push_back(makeCell(row, column));
-        // Each cell that begins a group flips the shared band, so the row takes the band left
-        // after its last cell.
-        made.shaded = bandAfter(made.cells.back());
-    }
     return made;
 }
 
@@ -43,10 +67,15 @@
     m_rows.erase(m_rows.lower_bound(end), m_rows.end());
     for (std::size_t row = first; row < end; ++row) {
         const auto found = m_rows.find(row);
-        if (found == m_rows.end())
-            m_rows.emplace(row, makeRow(row, makeCell));
-        else if (std::exchange(found->second.hasOtherRowAbove, false))
+        if (found == m_rows.end()) {
+            ShownRow& added = m_rows.emplace(row, makeRow(row, makeCell)).first->second;
+            // Nothing can fail any more. Each cell that begins a group flips the shared band, so
+            // the row takes the band left after its last cell.
+            for (const RuleCell& cell : added.cells)
+                added.shaded = bandAfter(cell);
+        } else if (found->second.hasOtherRowAbove) {
             followRowAbove(row, found->second, makeCell);
+        }
     }
 }
 
@@ -55,6 +84,8 @@
 {
     RuleCell& application = shown.cells.front();
     RuleCell made = makeCell(row, 0);
+    // Not earlier: if the cell cannot be made, the next show has to check the row again.
+    shown.hasOtherRowAbove = false;
     // Only a change in whether it begins a group matters; otherwise the old cell stays, text
     // included.
     if (made.startsGroup == application.startsGroup)
@@ -67,14 +98,11 @@
 
 void VisibleRows::remove(std::size_t first, std::size_t count)
 {
-    std::map<std::size_t, ShownRow> kept;
-    for (auto& [row, shown] : m_rows) {
-        // For remove(3, 2): rows 3 and 4 are dropped, 5 becomes 3, 6 becomes 4 and so on, and rows
-        // 0 to 2 keep their numbers.
-        if (row < first || row >= first + count)
-            kept.emplace(row < first ? row : row - count, std::move(shown));
-    }
-    m_rows = std::move(kept);
+    // For remove(3, 2): rows 3 and 4 are dropped, 5 becomes 3, 6 becomes 4 and so on, and rows
+    // 0 to 2 keep their numbers.
+    const auto following
+        = m_rows.erase(m_rows.lower_bound(first), m_rows.lower_bound(first + count));
+    lowerNumbers(m_rows, following, count);
     // The row now at first has a different row above, so show checks it again.
     if (const auto below = m_rows.find(first); below != m_rows.end())
         below->second.hasOtherRowAbove = true;
